ResolveIgnoringCase gives up too early when a directory holds several entries whose names differ only in case. It settles on one of them and returns nullopt if the rest of the path is not below it, even though a sibling spelled differently does contain the rest. For example, "config/german" is not found when an empty "CONFIG" sits next to "Config/German". Such a path should resolve whenever some combination of spellings leads to it. Exact spelling should still be preferred, then byte order, and lookups that succeed today must keep their result.

ResolveIgnoringCase walks the relative path one component at a time and keeps a single string, path, as its state. For each component it first asks lstat whether the exact spelling exists. If not, it takes the first name from the sorted listing that is equal without regard to case. Either way it overwrites path and moves on, so the choice is final.

That finality is the cause of the problem. On a file system that keeps case, a directory can hold "CONFIG" and "Config" side by side, and only one of them may contain the next component. The loop decides between them before it has looked at that component. When the guess is wrong, the next round finds nothing and the function returns nullopt, although the file is there under a spelling that the function is meant to accept.

Take a base "/m" that contains "CONFIG" with only "readme.txt" in it, and "Config" with a subdirectory "German". For "config/german", the present code fails the lstat on "/m/config", lists "/m" and takes "CONFIG", because 'O' sorts before 'o'. In the next round neither the lstat on "/m/CONFIG/german" nor the listing of "/m/CONFIG" yields anything, so the result is nullopt. With the new behaviour "CONFIG" is dropped at that point, "Config" is tried next, and the result is "/m/Config/German".

The exact match has the same weakness. Suppose "/m" holds a regular file "config" and the directory "Config/German". The lstat on "/m/config" succeeds, so path becomes a regular file, and nothing can be found below it. The present code returns nullopt here too. A dangling link named "config" leads to the same dead end, because lstat deliberately counts it as a match. An exact spelling must therefore be preferred, but it must not rule out the other variants when the path continues beyond it.

The natural answer is a depth-first search with the order of preference that the function already has. At each level I try the exact spelling, then the case variants in byte order, and I go back to the next candidate when the remaining components cannot be found. The first path such a search follows is the one the present loop takes. So if the loop succeeds today, the search returns the same string, and only results that are nullopt now can change.

I considered carrying a list of candidate paths forward from component to component instead. That would also find the match, but it would have to list every candidate directory at every level, even when the exact spelling leads straight to the target. It would therefore read directories that today's successful lookups never open. A cheaper rule, such as preferring variants that are directories, would fix the regular file but not the case of two directories, so it does not go far enough.

Recursion fits this well. A helper, ResolveBelow, receives the path so far, the components and the index of the next one, and returns the path once that index reaches the end. Its depth is bounded by the number of components, so a link that points back up the tree cannot make it run forever. ResolveIgnoringCase itself then only splits relative into components and starts the search at index 0.

Splitting first keeps the existing rules for odd input in one place. Empty components and "." are not collected, so "config//german/" still has two components. An empty relative path collects none, and the helper returns base unchanged, including an empty base. The substitution of "." for an empty path moves into the helper, so Join never gets an empty directory from it.

The component ".." keeps its meaning as a name that is looked up. The lstat handles it, and since ListDirectory leaves "." and ".." out, going back never offers a second candidate for it. I want the comment on ListDirectory to say so, because the search now relies on that detail. A path such as "config/../x" also benefits when "config" is a file and "Config" a directory, because the lookup of ".." below the file fails and the search moves on.

One trap is a file system that ignores case itself. There the lstat on "config" succeeds although the listing says "CONFIG". If the search fails below the exact spelling and then tries the listed name, it walks the same directory a second time. Every level can do this, so the work of a failing lookup doubles with each component. Comparing names does not help, because the names really do differ. I compare st_dev and st_ino from the two lstat calls instead, and skip a variant that is the same entry as the exact one. This also removes the exact name when it turns up in the listing.

That skip applies only if the lstat on the exact spelling succeeded. A directory can be readable without being searchable, and then lstat fails while the listing still contains the name. The present code accepts the name from the listing in that situation. Filtering out the exact name in every case would lose that result without anyone noticing, so when exactFound is false no variant is skipped.

The cost falls on lookups that fail somewhere. A path that exists as spelled still needs one lstat per component and no listing, because the directory is listed only after the exact attempt has failed. A path that does not exist may now cause listings at the levels above the failure as well, and how many branches are tried depends on the case variants that are really present. For the folders of an installation medium I expect that to be negligible.

Callers need no change. The code in choice/medium.cpp resolves a folder below root, and in one place uses the result as the directory for FindFirstMatch, so it simply finds folders that it misses today. The signature and the meaning of nullopt stay compatible. The comment at the top of the source, which describes a plain walk, should mention the return to the next variant.

Tests should pin down both new situations: two directories where only the second in byte order holds the rest, and a regular file with the exact spelling next to a directory with another. A three-component path whose failure shows up only at the last component would prove that the search goes back more than one level. The existing expectations, such as "Config//GERMAN" resolving to "CONFIG/German" and "config/english" giving nullopt, guard the order of preference and the failing case. Tests with case variants need a file system that keeps case, which the existing expectations for "german" and "German" probably require already.

@@ -1,9 +1,9 @@
 /*
  * Looks files up without regard to case, using POSIX directory calls. MatchesPattern tests one
  * name against a wildcard pattern, FindMatches applies it to a sorted listing and keeps only
- * regular files, and ResolveIgnoringCase walks a relative path one component at a time. Folding
- * covers the ASCII letters A to Z only, so any other byte, such as a UTF-8 umlaut, must match
- * exactly.
+ * regular files, and ResolveIgnoringCase walks a relative path one component at a time, going back
+ * to the next case variant when the one it took does not hold the rest of the path. Folding covers
+ * the ASCII letters A to Z only, so any other byte, such as a UTF-8 umlaut, must match exactly.
  */
 #include "configtool/platform/file_search.h"
 
@@ -22,6 +22,11 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
+// Whether both results of lstat describe one and the same file system entry.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string Join(const std::string& dir, std::string_view name) {
   std::string path = dir;
   // A slash is added only when missing, so "dir" and "dir/" both give "dir/name". An empty dir
@@ -31,7 +36,8 @@
   return path;
 }
 
-// Entry names of dir in byte order, "." and ".." left out.
+// Entry names of dir in byte order. "." and ".." are left out, so ResolveBelow finds no case
+// variants for a ".." component.
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
   // The unique_ptr closes the directory on every return. An empty dir lists the current directory.
@@ -49,6 +55,34 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file counts as one.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Follows components from index next on, starting at path, and returns the first complete path.
+// At each level the exact spelling is tried first and the other case variants after it. A
+// candidate is given up again when the components after it cannot be found below it.
+std::optional<std::string> ResolveBelow(const std::string& path, const std::vector<std::string_view>& components, size_t next) {
+  if (next == components.size()) return path;
+  const std::string_view component = components[next];
+  const std::string dir = path.empty() ? "." : path;
+  const std::string exact = Join(dir, component);
+  struct stat exactInfo {};
+  // lstat does not follow a final link, so a dangling link still counts as an exact match.
+  const bool exactFound = ::lstat(exact.c_str(), &exactInfo) == 0;
+  if (exactFound) {
+    if (std::optional<std::string> resolved = ResolveBelow(exact, components, next + 1)) return resolved;
+  }
+  // The directory is listed only now, so a path that exists as spelled needs no listing. Because
+  // the listing is in byte order, "Config" is tried before "config".
+  for (const std::string& name : ListDirectory(dir)) {
+    if (!SameIgnoringCase(name, component)) continue;
+    const std::string variant = Join(dir, name);
+    struct stat variantInfo {};
+    // The exact spelling has failed already. A file system that ignores case itself lists the same
+    // entry under another spelling, and trying it again would double the work at every level.
+    if (exactFound && ::lstat(variant.c_str(), &variantInfo) == 0 && SameEntry(exactInfo, variantInfo)) continue;
+    if (std::optional<std::string> resolved = ResolveBelow(variant, components, next + 1)) return resolved;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,35 +129,16 @@
 }
 
 std::optional<std::string> ResolveIgnoringCase(const std::string& base, std::string_view relative) {
-  std::string path = base;
+  std::vector<std::string_view> components;
   while (!relative.empty()) {
     size_t slash = relative.find('/');
     std::string_view component = relative.substr(0, slash);
     relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-    // Repeated or trailing slashes and "." leave path unchanged, while ".." is looked up like any
-    // other name.
-    if (component.empty() || component == ".") continue;
-    std::string dir = path.empty() ? "." : path;
-    struct stat info {};
-    std::string exact = Join(dir, component);
-    // lstat does not follow a final link, so a dangling link still counts as an exact match.
-    if (::lstat(exact.c_str(), &info) == 0) {
-      path = exact;
-      continue;
-    }
-    std::optional<std::string> found;
-    // Because the listing is in byte order, the first case variant wins when several exist:
-    // "Config" comes before "config".
-    for (const std::string& name : ListDirectory(dir)) {
-      if (SameIgnoringCase(name, component)) {
-        found = Join(dir, name);
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    path = *found;
+    // Repeated or trailing slashes and "." name no entry, while ".." is looked up like any other
+    // name.
+    if (!component.empty() && component != ".") components.push_back(component);
   }
-  return path;
+  return ResolveBelow(base, components, 0);
 }
 
 }  // namespace k470
